The books file tests work on books that carry no optional members: no currency, no budget, no reconciliation or statement figures on an account, no bank identifier on a transaction, no cleared or reconciled entries. A reader that dropped one of these would lose a user's work on the next save, and these tests would still pass. Please cover such books: they should load equal and keep the digits of their amounts, whether the file is read into memory, mapped or allowed to be read in pieces. The compact-file, large-file and unknown-member tests should use them too.

The gap is in the test data, not in the assertions. The comparisons here are strong: the large-books test checks the file against `to_json(books)` and then checks the loaded value against `books`. An equality check only proves something about members that hold a value, though. If a reader forgets a member that is empty on both sides, `EXPECT_EQ` still succeeds.

The ledger has a whole class of such members. `Settings::currency`, the `budgets` list, the reconciliation and statement fields of `Account`, `Transaction::fitid` and an entry's `mark`, `reconciled_on` and `reconciled_amount` are either absent from the file or empty until the user does something that sets them. They are also the values a user would be most upset to lose, because they record decisions and finished reconciliations.

The unknown-member test shows why this matters. It inserts a `theme` member, loads, saves, and asserts that `theme` is gone, so a member the reader does not recognise disappears at the next save without a message. If a reader stopped recognising the currency, the currency would disappear in the same way. With books that have no currency, that test cannot tell the two situations apart.

I want one helper that fills these members in on books that already exist, which I call `add_optional_members`. The alternative is to put the values straight into `sample_books`. That would change the input of every test that uses it, including those that are about symbolic links or a missing folder, and the plain shape of these sample books would no longer be tested at all. A helper that takes `Books&` also works on the large books, which `sample_books` does not build.

The helper uses the ledger's own operations where they exist. The budget goes through `set_budget`, which accepts only an expense or revenue account, so account 2 has to be an expense. The bank account is taken from `accounts(books)`, whose order puts assets first, and goes back through `add_account`, which replaces an account with the same id. Because the helper starts from the account as it stands, the starting balance survives, and the existing check for `"starting_balance":"1250.00"` keeps its meaning.

On the transactions, the helper touches only the recorded ones, since marking a planned occurrence as reconciled would make no sense. The last entry becomes `Cleared` first, and then the first entry becomes `Reconciled` with its date and amount. The order matters for the large books, whose transactions have a single entry: there `front()` and `back()` are the same entry, and it has to end up as `Reconciled` with both of its companion fields set. On a transaction with two entries, both marks appear.

A new test then loads such books in three ways. The internal `detail::load_books_strict` takes a `TextRelease`, which holds both the size from which a file is mapped and the sizes for reading in pieces, so the test can choose each way without a huge file. For "read", both thresholds are 1 << 40 bytes, which no file here reaches. For "mapped", `map_from` is 0. For "in pieces", the piece reader may start from 1 byte, with 16 KB pieces and a 64 KB window.

The piece reader is the one I most want to exercise with these members, because it is separate code from the whole-text reader. It may decline a file it does not expect and leave it to the other reader, and the result is then still correct. So this case pins down the outcome when pieces are allowed, not the fact that pieces were used. I word the test's comment accordingly.

I use `many_transactions(400)` for this test instead of the small sample. A mapping covers whole pages, and a file of a few kilobytes might have none. By my estimate, 400 transactions of two entries each come to a couple of hundred kilobytes, which is many pages and several pieces, and still quick to write and read.

Comparing the loaded books is not enough for amounts. `Decimal` compares numerically, so 950.00 and 950 are equal. Suppose a reader turned the budget `"950.00"` into `950`: `EXPECT_EQ(*loaded, books)` would pass, yet the next file would hold `"950"`, three characters shorter. Saving the loaded books again and comparing the size of the text catches that. I compare sizes and not bytes because the order of the accounts may probably differ after a load, and the test should not fix that order.

A concrete case shows the difference. Take the large books today, with no currency set, and a reader that ignores the currency. `books.settings.currency` is empty, the loaded one is empty, and the final equality passes. Once the helper has run, `books.settings.currency` is `CHF`, the faulty reader still returns an empty value, and the same line fails. With a correct reader both sides hold `CHF` and it passes.

The compact-file test gains from the fuller books as well. Its loop asserts that no whitespace stands outside a string, and it now sees the text of a budget and a reconciliation too. I add a check that `"CHF"`, `"950.00"`, `"1000.00"`, `"1260.50"` and `"-1439.50"` appear in quotes. I look for the quoted values alone and not for their keys, because the keys of these members are the writer's business and the load checks already prove that each value returns to its place. The negative balance is there on purpose, since a sign is easy to mishandle.

In the unknown-member test, the filled books turn the assertion into a real distinction: `theme` goes and the known optional members stay. I also load the file once more after the save and compare it, because today the test ends with `theme` being absent and says nothing about what the save kept. The large-books test needs an expense account for the budget, so I add account 2 just before the helper runs. Its existing comparisons remain as they are.

I leave out the number format, the statement mapping and the import rules. Each has a type of its own with its own choices, and sensible values for them probably belong in tests next to those types. Nothing in the program changes, and the existing checks stay in place. The new checks rest on what the ledger already promises: what is written is read back, and amounts are strings that keep their scale.

@@ -64,6 +64,38 @@
   return books;
 }
 
+// Gives books members a file holds only once the user has something to put there: a currency,
+// a budget with a month of its own, the bank account's last reconciliation and statement, and on
+// each recorded transaction the bank's identifier and the entries' marks. The books' one asset
+// account is the bank's, and account 2 is an expense.
+void add_optional_members(Books& books) {
+  books.settings.currency = "CHF";
+
+  Budget budget;
+  budget.account_id = id(2);
+  budget.amount = amount("950.00");
+  budget.overrides.emplace(Month{.year = 2023, .month = 3}, amount("1000.00"));
+  EXPECT_TRUE(set_budget(books, budget).has_value());
+
+  Account bank = accounts(books).front();  // assets sort first
+  bank.reconciled_date = day("2029-12-31");
+  bank.reconciled_balance = amount("1260.50");
+  bank.statement_date = day("2030-01-31");
+  bank.statement_balance = amount("-1439.50");
+  add_account(books, bank);  // replaces the one without them
+
+  int row = 0;
+  for (Transaction& t : books.transactions) {
+    if (t.status != TransactionStatus::Recorded) continue;
+    t.fitid = "bank-" + std::to_string(++row);
+    t.entries.back().mark = EntryMark::Cleared;
+    Entry& first = t.entries.front();  // also the last one when there is only one
+    first.mark = EntryMark::Reconciled;
+    first.reconciled_on = bank.reconciled_date;
+    first.reconciled_amount = first.amount;
+  }
+}
+
 TEST(BookRepoTest, SavedBooksLoadEqualAndSaveToTheSameText) {
   TempDir dir;
   const Books books = sample_books();
@@ -84,9 +116,49 @@
   EXPECT_EQ(read_file(dir / "again.json").size(), first.size());
 }
 
+// Members a file holds only once they are set come back, amounts with their digits, whether the
+// file is read into memory, mapped, or allowed to have its transactions read in pieces.
+TEST(BookRepoTest, OptionalMembersLoadEqualHoweverTheFileIsRead) {
+  TempDir dir;
+  const auto path = dir / "home.json";
+  Books books = many_transactions(400);  // a file of many pages
+  const std::string plain = to_json(books);
+  add_optional_members(books);
+  ASSERT_TRUE(save_books(path, books).has_value());
+  const std::string text = read_file(path);
+  EXPECT_GT(text.size(), plain.size());
+
+  constexpr std::size_t never = std::size_t{1} << 40;  // no file here is that large
+  const struct {
+    const char* name;
+    std::size_t map_from;
+    detail::PieceSizes pieces;
+  } ways[] = {
+      {"read", never, {.from = never}},
+      {"mapped", 0, {.from = never}},
+      {"in pieces",
+       never,
+       {.from = 1, .piece = std::size_t{16} << 10, .window = std::size_t{64} << 10}},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    const detail::TextRelease release{.map_from = way.map_from, .pieces = way.pieces};
+    const auto loaded = detail::load_books_strict(path, release);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+    EXPECT_EQ(*loaded, books);
+
+    // Equal amounts may differ in scale (950.00 == 950); the text saved from them shows it.
+    const auto again = dir / "again.json";
+    ASSERT_TRUE(save_books(again, *loaded).has_value());
+    EXPECT_EQ(read_file(again).size(), text.size());
+  }
+}
+
 TEST(BookRepoTest, TheFileIsCompactWithQuotedAmounts) {
   TempDir dir;
-  ASSERT_TRUE(save_books(dir / "home.json", sample_books()).has_value());
+  Books books = sample_books();
+  add_optional_members(books);
+  ASSERT_TRUE(save_books(dir / "home.json", books).has_value());
   const std::string text = read_file(dir / "home.json");
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -101,6 +173,11 @@
   }
   EXPECT_NE(text.find(R"("starting_balance":"1250.00")"), std::string::npos);
   EXPECT_NE(text.find(R"("amount":"900.00")"), std::string::npos);
+  // The optional members' values are quoted as well, their scale and sign kept.
+  for (const char* value :
+       {R"("CHF")", R"("950.00")", R"("1000.00")", R"("1260.50")", R"("-1439.50")"}) {
+    EXPECT_NE(text.find(value), std::string::npos) << value;
+  }
   EXPECT_EQ(text.back(), '}');
 }
 
@@ -114,6 +191,8 @@
     t.id = Uuid::new_v4();
     books.transactions.push_back(std::move(t));
   }
+  add_account(books, account(2, "Rent", AccountType::Expense));  // the one with a budget
+  add_optional_members(books);
   ASSERT_TRUE(save_books(dir / "big.json", books).has_value());
   EXPECT_GT(std::filesystem::file_size(dir / "big.json"), std::uintmax_t{1} << 20);
   EXPECT_EQ(read_file(dir / "big.json"), to_json(books));
@@ -349,7 +428,8 @@
 
 TEST(BookRepoTest, UnknownMembersAreDroppedOnTheNextSave) {
   TempDir dir;
-  const Books books = sample_books();
+  Books books = sample_books();
+  add_optional_members(books);  // known members, which stay
   std::string text = to_json(books);
   text.insert(1, R"("theme":{"dark":[true]},)");
   write_file(dir / "home.json", text);
@@ -358,6 +438,9 @@
   EXPECT_EQ(*loaded, books);
   ASSERT_TRUE(save_books(dir / "home.json", *loaded).has_value());
   EXPECT_EQ(read_file(dir / "home.json").find("theme"), std::string::npos);
+  const auto again = load_books_strict(dir / "home.json");
+  ASSERT_TRUE(again.has_value()) << again.error().message;
+  EXPECT_EQ(*again, books);
 }
 
 // One flipped bit makes a books file invalid UTF-8: unparsable like any other, kept aside,
